A peer with a persistent keepalive is meant to hold its session open without waiting for traffic. While the device is up, a set starts that session only when the interval goes from zero to a positive value. If the endpoint arrives in a later set, or the private key is set or replaced, no keepalive goes out at once. Such peers should get their keepalive as soon as the device has a private key and the peer has both an interval and an endpoint. Until then, neither a set nor Up should try to send one.

A persistent keepalive says that the session should exist even when nobody sends data. `Apply` honours this in one situation only. It compares the new interval with the old one and sets `start_keepalive` when the interval goes from 0 to a positive value. After `Publish`, it calls `SendKeepalive` for the peers collected in `keepalive_now`, provided that `up_` is true.

The interval is only one of three things that a session started from our side needs. The other two are an endpoint to send to and a private key to make the handshake with. Each of them can arrive in its own set, because the configuration text is incremental. The present condition sits inside `if (pc.persistent_keepalive)`, so a set that brings only one of the other two never reaches it.

Take a device that is up and has a key. A first set gives a peer an interval of 25 but no endpoint. `start_keepalive` is true, and `SendKeepalive` is called for a peer that has no address. A second set gives only the endpoint. `pc.persistent_keepalive` is empty, so `start_keepalive` stays false and nothing is sent. The one attempt is spent at the moment when it cannot work, and the moment when it could work passes unused.

The private key is the more awkward case. When the key changes, `Apply` calls `ForgetPeerState` on every peer, because sessions made with the old key are void. A peer with an interval of 25 therefore loses its session, yet its interval does not change, so it is not added to `keepalive_now`. The timer thread probably sends something later, but the set itself leaves a gap in a session that is supposed to be standing. Setting the key in a text of its own is an ordinary use of `IpcSet`; several tests do exactly that.

I want one definition of readiness instead of a list of special triggers. A peer is ready when `keepalive_interval` is above 0 and `endpoint` is not null. `KeepaliveReady` states this, and its caller must hold the peer's mutex, since both fields are guarded by it. In the peer loop I evaluate it before and after the new settings are stored, and `start_keepalive` becomes true only when the answer goes from false to true.

That comparison keeps the rule that exists today for a peer with an endpoint. An interval going from 0 to 25 still starts the session, and one going from 25 to 10 still sends nothing, because the peer is ready on both sides of the change. Replacing one endpoint with another sends nothing either, for the same reason. In the two-step example, the first set now leaves `start_keepalive` false, since the endpoint is null. The second set finds the peer not ready before and ready after, so the keepalive goes out then.

The order of the settings within one text does not matter either. If the same public key appears in two entries, one with the interval and one with the endpoint, each entry is compared separately, and the entry that completes the pair starts the session. This follows from comparing the peer's stored state rather than looking at which optional fields the entry carries.

A new private key needs a different treatment, because the peers' own settings do not change. I record it in `new_identity`, which becomes true only when the key really changed and is not all zeros. At the end of `Apply`, that flag replaces `keepalive_now` with every ready peer of the published list. This also covers peers that became ready in the same text, so a peer whose key and endpoint arrive together is not served twice. For example, with three peers, one with interval 25 and an endpoint, one with interval 0, and one with interval 25 but no endpoint, the present code sends no keepalive after a key change. The new code sends one, to the first peer.

One detail could defeat this. Ordinary first initiations are limited to one per rekey timeout, and the limit probably rests on `last_initiation_sent`. Without further care, a key replaced shortly after a handshake would have its new initiation held back by one that was sent under the old key. I therefore reset that field to its initial value for each peer whose state is forgotten because of the key change. I do it in the loop in `Apply` rather than in `ForgetPeerState`, because that function is also called for peers being removed or replaced, where the field has no further use.

Both paths also need the identity itself. After `Publish`, `Apply` reads `have_identity_` under a shared lock and returns `Ok()` when there is no key. If a peer gets its interval and endpoint first, nothing is attempted, and the later set that brings the key sees `new_identity` and starts the session. Clearing the key starts nothing, as a handshake is impossible without one.

`Up` has its own loop, which reads the interval under the peer mutex and sends after releasing it. It should follow the same definition, or a device brought up without a key would still make the useless early attempt. I move the locking pattern into `KeepaliveReadyPeers`, which checks each peer under its mutex and returns the ready ones. Both `Up` and `Apply` then send from the returned vector with no peer mutex held, which keeps the present locking rule.

I considered calling `SendKeepalive` for every peer with an interval after each set. It would be shorter, but every unrelated set, such as one that adds a prefix, would then send extra packets to all of them. Starting a forced handshake instead of a keepalive is another option, but it would renew sessions that are still good when an interval is merely switched on. `SendKeepalive` is already what this code uses to start a session, so I stay with it.

What callers can notice is limited. Some sets now cause a packet where none went out at once before, and a peer without an endpoint, or a device without a key, no longer triggers an attempt. No return value or error text depends on this. If an endpoint is added just after other traffic tried to open a session, the initiation limit probably still applies to that peer, and I leave that as it is.

Tests should pin down the transitions on a device that is up. One adds the interval first and the endpoint second, and expects an initiation after the second set. Another replaces the key soon after a completed handshake and expects a new initiation without waiting for the interval. A third brings the device up without a key and sets the key afterwards. The negative cases matter as well: setting the same key again, changing 25 to 10, and clearing the key should each start nothing.

@@ -5,6 +5,10 @@
  * Up and Close serialise on config_mu_. Up opens the bind and starts one thread per receive
  * function, then the timer, TUN reader, optional sender, deliverer and handshake threads; Close
  * stops them all and leaves the device closed for good.
+ *
+ * A peer with a persistent keepalive gets its first keepalive as soon as the device is up and has a
+ * private key and the peer has an endpoint, whichever of these comes last. A new private key voids
+ * the sessions, so it starts them again in the same way.
  */
 #include <chrono>
 #include <utility>
@@ -99,6 +103,26 @@
   return applied;
 }
 
+namespace {
+
+// True when the peer is to be kept alive and has an address to send to. The caller holds peer.mu.
+bool KeepaliveReady(const Peer& peer) {
+  return peer.keepalive_interval > 0 && peer.endpoint != nullptr;
+}
+
+// The ready ones among `peers`, each checked under its own mutex. No mutex is held on return, so
+// the caller can send to them.
+std::vector<PeerPtr> KeepaliveReadyPeers(const std::vector<PeerPtr>& peers) {
+  std::vector<PeerPtr> ready;
+  for (const auto& p : peers) {
+    std::lock_guard peer_lock(p->mu);
+    if (KeepaliveReady(*p)) ready.push_back(p);
+  }
+  return ready;
+}
+
+}  // namespace
+
 Status DeviceImpl::Apply(const DeviceConfig& cfg, const std::vector<ResolvedPeer>& resolved) {
   if (cfg.listen_port && *cfg.listen_port != listen_port_) {
     // While the device is down the port is only recorded; OpenBind uses it at Up.
@@ -114,6 +138,8 @@
   // mutex are seen at once, while list and table changes appear only at Publish.
   auto next = std::make_shared<Routing>(*current);
 
+  // Set when this text gives the device a private key it did not have before.
+  bool new_identity = false;
   if (cfg.private_key) {
     std::unique_lock id_lock(identity_mu_);
     // An all-zero private key clears the identity; an unchanged one (same public key) leaves
@@ -127,8 +153,14 @@
       checker_.Init(pub);
       // The identity lock is released before the peers are locked one by one below.
       id_lock.unlock();
+      new_identity = !clear;
       // Sessions made with the old key are void.
-      for (const auto& p : next->peers) ForgetPeerState(*p);
+      for (const auto& p : next->peers) {
+        ForgetPeerState(*p);
+        // An initiation sent under the old key must not hold back the first one under the new key.
+        std::lock_guard peer_lock(p->mu);
+        p->last_initiation_sent = Clock::time_point{};
+      }
       // A peer cannot be ourselves.
       std::erase_if(next->peers, [&](const PeerPtr& p) {
         if (clear || p->public_key != pub) return false;
@@ -174,14 +206,13 @@
     bool start_keepalive = false;
     {
       std::lock_guard lock(peer->mu);
+      const bool was_ready = KeepaliveReady(*peer);
       if (pc.preshared_key) peer->psk = *pc.preshared_key;
       if (r.endpoint) peer->endpoint = r.endpoint;
-      if (pc.persistent_keepalive) {
-        // A keepalive is sent at once only when the interval goes from 0 to a positive value;
-        // changing one positive value to another sends nothing.
-        start_keepalive = *pc.persistent_keepalive > 0 && peer->keepalive_interval == 0;
-        peer->keepalive_interval = *pc.persistent_keepalive;
-      }
+      if (pc.persistent_keepalive) peer->keepalive_interval = *pc.persistent_keepalive;
+      // A keepalive is sent at once only when this entry completes the pair of a positive interval
+      // and an endpoint; changing one positive interval or one endpoint to another sends nothing.
+      start_keepalive = !was_ready && KeepaliveReady(*peer);
     }
     // Without replace_allowed_ips, the new prefixes add to the peer's existing ones. Insert takes
     // a prefix away from any other peer holding it.
@@ -190,9 +221,16 @@
     if (start_keepalive) keepalive_now.push_back(peer);
   }
   Publish(std::move(next));
-  // A newly set keepalive starts the session at once, as the peer expects.
-  if (up_)
-    for (const auto& p : keepalive_now) SendKeepalive(p);
+  if (!up_) return Ok();
+  {
+    // Without a private key no session can start; the text that brings the key starts them all.
+    std::shared_lock id_lock(identity_mu_);
+    if (!have_identity_) return Ok();
+  }
+  // A new key concerns every ready peer, including those that became ready with this text.
+  if (new_identity) keepalive_now = KeepaliveReadyPeers(Snapshot()->peers);
+  // A keepalive that has become possible starts the session at once, as the peer expects.
+  for (const auto& p : keepalive_now) SendKeepalive(p);
   return Ok();
 }
 
@@ -270,16 +308,14 @@
   start("wg-handshake", &DeviceImpl::Handshaker);
   verbose_.Debug("wg: device up", {{"listen_port", listen_port_}, {"receivers", receivers_.size()}});
   const auto routing = Snapshot();
-  for (const auto& p : routing->peers) {
-    bool keepalive;
-    {
-      std::lock_guard peer_lock(p->mu);
-      // The interval is read under the peer mutex, but the keepalive is sent after the mutex is
-      // released.
-      keepalive = p->keepalive_interval > 0;
-    }
-    if (keepalive) SendKeepalive(p);
-  }
+  {
+    // Without a private key the sessions wait for the IpcSet that brings one.
+    std::shared_lock id_lock(identity_mu_);
+    if (!have_identity_) return Ok();
+  }
+  // The peers are checked under their mutexes, but the keepalives are sent after those are
+  // released.
+  for (const auto& p : KeepaliveReadyPeers(routing->peers)) SendKeepalive(p);
   return Ok();
 }
 
